Several checks in the matrix view and image utility tests look at less than their comments promise. The destination that is too small for thresholding is called untouched, but one pixel is read, and a destination that is only too short is not tried. The storage passed along with an existing matrix view is called unused, yet nothing checks it. The table of view shapes, the threshold results and the 32-bit region copy are also sampled only in part. These tests should compare the complete result, so that a stray write or a wrong field makes them fail.

The clearest fault is in the threshold test. It fills a 5 by 5 destination with ones, calls fpaf_afThreshold with a source that is larger, and then reads small->data[3]. The comment says that any write would have changed the 1, because the source pixel there is 101. That holds only for a write to that one position. A write to any other byte goes unnoticed, so the check proves much less than the word "untouched" claims.

Suppose fpaf_afThreshold handled the first three pixels before it noticed that the destination is too narrow. Bytes 0 to 2 would then hold 0 or 255, byte 3 would still hold 1, and today's test would pass. If I walk over all rowBytes * height bytes instead, the same fault fails at index 0. A threshold call with the value 255 can only store 0 or 255, so a 1 that survives is proof that the byte was not written. I include the row padding, because a function that does nothing has no reason to touch it.

The same block tries only a destination that is too narrow. The header af_image.h says that nothing happens when the destination is smaller, and a destination can also be smaller in height alone. A size check that compares only the widths would pass today. I therefore run the block for 5 by 5 and for 6 by 4. The second size has the width of the source and one row less, so only the height can cause the refusal. An assertion that the image exists belongs in front of the memset, because a null result should be an ordinary test failure and not a crash.

The successful threshold calls have a similar weakness. After the call with the value 7, only dst->data[3] is read, so a pixel below the threshold that wrongly becomes 7, or a row that is skipped, stays hidden. A skipped row is easy to miss here, because dst still holds the result of the previous call. I keep the existing samples, since they document the strict comparison near 100. After them I add a pass over the whole image for both values. Before each call I fill dst with 0xA5, which is none of 0, 7 and 255, so a pixel that is not written cannot pass as a correct one. With the value 7, a source pixel of 101 must give 7 and a source pixel of 100 must give 0.

In the pass-through test, the comment says that a header which already is a matrix view is returned itself and that the storage is not used. The assertion covers only the first half. An fpaf_afGetMat that copied m into storage and still returned &m would pass. The variable is not even initialised, so there is nothing to compare it with. I give it a known byte pattern and compare it right after the call.

I make that comparison on bytes and not field by field, because "not used" is a statement about the whole record. The afMat layout probably has padding before its data pointer on a 64-bit target, and a plain struct assignment need not copy padding. A byte array that is copied into storage with memcpy, and later compared with memcmp, avoids that doubt. I check only the pass-through call. The refused headers that follow are documented to give null, and I do not want to pin down what happens to the storage in those cases.

The table of view shapes has the same kind of gap. For each accepted case it compares v.type and v.step, while v itself starts out uninitialised. If one of the shapes took a path that swapped rows and cols or forgot refCount, no assertion would notice. The expected values need no new table columns: rows is c.height, cols is c.width, data is pixels, and refCount is documented as 0. Filling v with 0xCC first matters for refCount in particular, because an unwritten stack slot may happen to hold 0.

The 32-bit region copy checks the two opposite corners, with the values 5000 and 10000. Those corners catch an offset that is not scaled by the element size, but they leave the other two pixels and the reported size open. The comment places row 1, column 1 at index 5 and row 2, column 2 at index 10, so a row has four values. The complete 2 by 2 result is therefore 5000, 6000, 9000 and 10000. I compute these from the position and also check that width and height are both 2.

I considered adding separate tests for these points. The images, the arena and the comments that state the promises are already in these tests, however, so a second copy of the setup would only separate each promise from its proof. I keep the existing assertions as they are, except for the single read of small->data[3], which the walk over the whole buffer includes.

All the new expectations follow from what af_image.h documents or from assertions that already stand next to them. For that reason I expect them to hold for the library as it is, and no library code has to change. The loops print the position of a mismatch, so a failure shows directly which pixel is wrong.

@@ -215,6 +215,8 @@
     SCOPED_TRACE(c.what);
     afImage im{AF_IMAGE_TAG, c.width, c.height, c.depth, c.channels, c.rowBytes, pixels};
     afMat v;
+    // A field that stays unwritten for one of these shapes must not pass by luck.
+    memset(&v, 0xCC, sizeof v);
     // The error pointer is optional.
     afMat *r = fpaf_afGetMat(&im, &v, nullptr);
     if (!c.ok) {
@@ -224,15 +226,26 @@
     ASSERT_EQ(r, &v);
     EXPECT_EQ(v.type, c.type);
     EXPECT_EQ(v.step, c.step);
+    // Neither padding nor a single row changes the size or the first pixel of the view.
+    EXPECT_EQ(v.refCount, 0);
+    EXPECT_EQ(v.data, pixels);
+    EXPECT_EQ(v.rows, c.height);
+    EXPECT_EQ(v.cols, c.width);
   }
 }
 
 TEST(MatrixView, ViewsPassThroughAndOtherHeadersAreRefused) {
   MByte pixels[16];
   afMat m{0x42420203u, 16, 0, pixels, 1, 4};
+  // The storage starts with a known pattern. It is handled as bytes, so that padding inside the
+  // record takes part in the comparison too.
+  MByte pattern[sizeof(afMat)];
+  memset(pattern, 0xCC, sizeof pattern);
   afMat storage;
+  memcpy(&storage, pattern, sizeof pattern);
   // A header that already is a matrix view is returned itself, and the storage is not used.
   EXPECT_EQ(fpaf_afGetMat(&m, &storage, nullptr), &m);
+  EXPECT_EQ(memcmp(&storage, pattern, sizeof pattern), 0);
   m.data = nullptr;
   EXPECT_EQ(fpaf_afGetMat(&m, &storage, nullptr), nullptr);
   afImage noPixels{AF_IMAGE_TAG, 4, 4, AF_DEPTH_8U, 1, 4, nullptr};
@@ -277,11 +290,30 @@
   EXPECT_EQ(dst->data[4 * dst->rowBytes + 5], 255);
   fpaf_afThreshold(src, dst, 100, 7);
   EXPECT_EQ(dst->data[3], 7);
-  afImage *small = fpaf_afCreateImage(5, 5, AF_DEPTH_8U, 1, arena);
-  memset(small->data, 1, (size_t)small->rowBytes * 5);
-  fpaf_afThreshold(src, small, 100, 255);  // too small: untouched
-  // The source pixel here is 101, so any write would have changed the 1.
-  EXPECT_EQ(small->data[3], 1);
+  // The whole image follows the same rule. The fill is no possible result, so a pixel that is
+  // skipped shows up instead of keeping the value of the call before.
+  for (MLong value : {255, 7}) {
+    SCOPED_TRACE(value);
+    memset(dst->data, 0xA5, (size_t)(dst->rowBytes * dst->height));
+    fpaf_afThreshold(src, dst, 100, value);
+    for (MLong y = 0; y < 5; ++y)
+      for (MLong x = 0; x < 6; ++x)
+        EXPECT_EQ(dst->data[y * dst->rowBytes + x],
+                  src->data[y * src->rowBytes + x] > 100 ? value : 0)
+            << "x " << x << " y " << y;
+  }
+  // A destination that is too narrow or too short is left untouched.
+  const afSizeRec smaller[] = {{5, 5}, {6, 4}};
+  for (const afSizeRec &s : smaller) {
+    SCOPED_TRACE(s.width);
+    afImage *small = fpaf_afCreateImage(s.width, s.height, AF_DEPTH_8U, 1, arena);
+    ASSERT_NE(small, nullptr);
+    memset(small->data, 1, (size_t)(small->rowBytes * small->height));
+    fpaf_afThreshold(src, small, 100, 255);
+    // A write stores 0 or 255, so it would replace the 1 wherever it lands.
+    for (MLong i = 0; i < small->rowBytes * small->height; ++i)
+      EXPECT_EQ(small->data[i], 1) << "byte " << i;
+  }
 
   // The right and bottom edges are inclusive: columns 2 to 5 and rows 3 to 4 make 4 by 2 pixels.
   MRECT r = {2, 3, 5, 4};
@@ -303,6 +335,13 @@
   // Offsets must therefore be scaled by the element size.
   EXPECT_EQ(((int32_t *)roi2->data)[0], 5000);
   EXPECT_EQ(((int32_t *)(roi2->data + roi2->rowBytes))[1], 10000);
+  // The other two pixels are 6000 and 9000, as a source row holds four values.
+  EXPECT_EQ(roi2->width, 2);
+  EXPECT_EQ(roi2->height, 2);
+  for (MLong y = 0; y < 2; ++y)
+    for (MLong x = 0; x < 2; ++x)
+      EXPECT_EQ(((int32_t *)(roi2->data + y * roi2->rowBytes))[x], (5 + 4 * y + x) * 1000)
+          << "x " << x << " y " << y;
   // In turn: a negative left edge, a right edge equal to the width, a bottom edge equal to the
   // height, then left beyond right and top beyond bottom. Such rectangles are refused, not
   // clipped.
